The BoundedPipe tests never check writeRefused() or waitReadable(), so a regression in either would go unnoticed. Cover what writeRefused() reports after a full transfer and after the reader stops, and that waitReadable() waits for data, consumes none of it, and returns at the end.

The present checks look at the bytes that arrive and at whether write() fails. After the full transfer, the test compares got with sent and moves on. After closeRead(), it expects both the write of "never read" and the later write of "after" to fail. Neither place asks the pipe why a write failed, although BoundedPipe declares writeRefused() for exactly that question. It also declares waitReadable(), which returns once there is something to read or the writer has closed. A caller probably uses these two to tell a deliberate stop from a real failure and to delay work until output arrives, so a wrong answer would matter.

For writeRefused(), the existing scenarios already create both answers, so I extend them instead of building new pipes. After the complete transfer it must be false. In the stopped case I ask right after blocked.join(), before the write of "after", so that the true answer can come only from the write of "never read". Asking at the very end would let the later write hide a missed refusal.

waitReadable() gets its own test, because read() waits as well and would mask a wait that returns too early. The writer thread sets a plain bool before it writes, and the main thread checks it as soon as the wait returns. The bool needs no atomic: the pipe's own locking orders the two accesses when the wait is correct. A wait that returns too early would probably fail the check, though thread timing can let it pass.

The writer is joined before the read, so the result does not depend on scheduling: "partial" is in the buffer and the stream is closed. The read must give all 7 bytes, which shows that the wait consumed none. A second waitReadable() on the drained, closed pipe must return, and the next read must give 0. I use value_or(1) there so that an error cannot pass as the end of the stream.

@@ -101,6 +101,7 @@
   }
   writer.join();
   EXPECT_EQ(got, sent);
+  EXPECT_FALSE(pipe.writeRefused());
 
   // The writer's error reaches the reader after what was written before it.
   BoundedPipe failing;
@@ -120,7 +121,29 @@
   std::thread blocked([&] { EXPECT_FALSE(stopped.write("never read")); });
   stopped.closeRead();
   blocked.join();
+  EXPECT_TRUE(stopped.writeRefused());
   EXPECT_FALSE(stopped.write("after"));
+}
+
+TEST(BoundedPipe, WaitReadableTakesNothingAndSeesTheEnd) {
+  BoundedPipe pipe;
+  bool started = false;
+  std::thread writer([&] {
+    started = true;
+    EXPECT_TRUE(pipe.write("partial"));
+    pipe.closeWrite();
+  });
+  pipe.waitReadable();
+  // The wait lasts until the writer has run, and leaves the bytes to read().
+  EXPECT_TRUE(started);
+  writer.join();
+  uint8_t buf[100];
+  auto n = pipe.read(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buf), *n), "partial");
+  // Drained and closed: the wait returns, and the read gives the end.
+  pipe.waitReadable();
+  EXPECT_EQ(pipe.read(buf).value_or(1), 0u);
 }
 
 }  // namespace
